The resilience tests for the agent mostly count notifications and never check which reminder was shown. A test named for the newest overdue dose would also pass if the oldest one appeared, and a restarted server could be handed the wrong reminder unnoticed. Where several reminders are in play, and after a kill, the tests should say which one reached the screen. Please also cover a server that leaves with only one of two reminders answered, a cancel while no server runs, a sleep across doses of two medicines, and an agent that starts after several doses fell due.

The weak point is that these tests measure arrival by number. The sleep test plans three doses of kAspirin, passes to 20:00Z, waits for one notification, waits until only the "-3.0" request is pending, and then checks that `world.server->notified.size()` is 1. Its name promises the newest overdue dose, but none of those checks looks at what the notification said.

With concrete values, "-1.0" is due at 13:00 and "-2.0" at 14:00. Suppose a faulty agent showed "-1.0" and dropped "-2.0". The server would still hold one notification and the pending list would still be just "-3.0", so the present test passes. If the test compares the list of shown reminders with the single name kAspirin + "-2.0", the same agent yields a list holding kAspirin + "-1.0" and the test fails, as it should.

The restart test has a similar hole. After the second server starts, it plans B, passes 14:00Z and waits for one notification. The comment argues that this one notification must be B, because only the second server can show it. But if the agent handed A to the second server again, the count of one would be reached by A and the test would pass without B having been shown at all.

The reason the tests cannot do better today lies in the test data. The shared `request` helper gives every reminder the title "Time for your medicine" and the same body, and `Notified` records the texts but no request identifier. Two reminders are therefore indistinguishable once they reach the notification server, whatever the test asks of it.

The simplest remedy is to let the reminder carry its own name to the screen. I give the fixture `addTitled`, which builds the usual request, replaces its title with the identifier, adds it through the real client and settles. A second helper, `shown`, lists the summaries that the present server was handed, in order. The title is the natural carrier because a desktop notification has a summary line for it. I rely on the agent passing a plain title through unchanged, which it probably does, since that is what the summary is for.

I considered changing the shared helper so that every reminder is distinct by default. Other tests may well compare the usual texts, so that would reach beyond this file's purpose. I also considered inferring the shown reminder from what vanishes from the pending list, but that does not work here: an overdue dose that is dropped and one that is shown both disappear from the list. Only the server's record tells them apart.

`addTitled` also checks the completion. If the agent refuses a request, the test reports the identifier and the error's description instead of failing later on a wait that cannot succeed. The settle that follows gives the agent time to answer, so each reminder is stored before the clock moves.

In the restart test I want the second comparison to be exact, so A has to be off the pending list before its server goes. Otherwise the agent could legitimately consider A unanswered and give it to the next server. Waiting for the empty list at that point removes the doubt, and then the second server's list must be just B.

The refusal test needs care because two things matter there: the refusal must leave A planned, and both reminders must arrive afterwards. I check that A and B are both pending after the first pass. I then clear the server's record before it becomes willing, because I would rather not depend on whether the double writes down a notification it refuses. From then on the record must contain A and B. I compare them sorted, since nothing in the test fixes which of the two goes first.

A server that dies with an answer outstanding deserves a case with two reminders. The first server answers for A, and the pending list shrinks to B before the hook starts holding answers back. B is then shown without an answer, and the server leaves. The next server must be given B first and must never be given A. I do not insist that B comes exactly once, because the point of the case is that an answered reminder is not repeated, and a stricter count would pin down retry details that the case is not about.

Cancelling while nobody owns the notification name is another situation where a count is worthless. A and B both fall due without a server and both stay pending. The client then removes A, and a server appears. One notification arrives whether the agent honours the cancel or shows the cancelled reminder and loses the other, so the check has to be that the list is just B.

The sleep test speaks of one medicine only, so it does not say whether the rule of showing the newest alone applies to each medicine or to everything overdue. The refusal test expects reminders A and B both to arrive, which points to each medicine being treated on its own. A case with two doses each of kAspirin and kIbuprofen, at alternating half hours, makes that explicit: after passing to 20:00Z, the two "-2.0" doses are shown, nothing is pending, and neither "-1.0" dose appears.

A sleeping agent and one that was not running are different paths, since the second has to find the overdue doses in its file at start. For the late start I kill the agent after planning three doses, set the fixture's clock to 20:00Z and start it again. The outcome must match the sleep: "-2.0" is shown and "-3.0" stays pending. The kill test gains a smaller check in the same spirit, namely that the bubble after the restart still bears the title A, which only the stored request can supply.

Two size checks give way to list comparisons, and that loses nothing, because a list equal to one with a single name also has size one. The order of waits stays the same in those tests: first the notification, then the pending list, and only then the comparison, so a late extra notification still has the same chance to be noticed. `<algorithm>` is needed for the sorting and counting. I leave tests with a single reminder and no stored content at stake on the plain helper, because a name would tell them nothing new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,24 +12,52 @@
 
 using Names = std::vector<std::string>;
 
-// The fixture adds nothing of its own; each test gets AgentTest's world, whose SetUp has started a
-// server and an agent, connected a client and registered the reminder category.
-class AgentResilience : public AgentTest {};
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each test gets AgentTest's world, whose SetUp has started a server and an agent, connected a
+// client and registered the reminder category. The fixture adds reminders that can be told apart on
+// the screen: request() gives all of them the same texts, so a count cannot say which one came.
+class AgentResilience : public AgentTest {
+ protected:
+  /// Plans a reminder that bears its identifier as its title.
+  void addTitled(const std::string& identifier, std::string_view minute) {
+    UNNotificationRequest planned = request(identifier, minute);
+    planned.content.title = identifier;
+    world.client->add(std::move(planned), [identifier](const std::optional<Error>& error) {
+      EXPECT_FALSE(error.has_value()) << identifier << ": " << error->description;
+    });
+    world.settle();
+  }
+
+  /// The titles that the present server was handed, in the order in which they came.
+  Names shown() const {
+    Names titles;
+    for (const Notified& each : world.server->notified) titles.push_back(each.summary);
+    return titles;
+  }
+};
 
 TEST_F(AgentResilience, survivesARestartOfTheServer) {
-  world.add("A", "2025-01-10T13:00");
-  world.pass("2025-01-10T13:00:00Z");
-  ASSERT_TRUE(world.waitForNotified(1));
+  addTitled("A", "2025-01-10T13:00");
+  world.pass("2025-01-10T13:00:00Z");
+  ASSERT_TRUE(world.waitForNotified(1));
+  EXPECT_EQ(shown(), Names{"A"});
+  // A is off the list before its server goes, so the next one has no reason to be given it again.
+  ASSERT_TRUE(world.waitFor([&] { return world.pending().empty(); }));
   world.stopServer();
   // The old server must have left the bus name before a new one is started; otherwise the agent
   // could still be talking to the server that is going away.
   ASSERT_TRUE(world.waitFor([&] { return !PrivateBus::isOwned(world.own.get(), "org.freedesktop.Notifications"); }));
   world.startServer();
-  world.add("B", "2025-01-10T14:00");
-  world.pass("2025-01-10T14:00:00Z");
-  // Reminder B can only reach a screen through the second server, so one notification here shows
-  // that the agent found the new owner of the name.
-  EXPECT_TRUE(world.waitForNotified(1));
+  addTitled("B", "2025-01-10T14:00");
+  world.pass("2025-01-10T14:00:00Z");
+  // Reminder B can only reach a screen through the second server, so its title here shows that the
+  // agent found the new owner of the name.
+  ASSERT_TRUE(world.waitForNotified(1));
+  EXPECT_EQ(shown(), Names{"B"});
 }
 
 TEST_F(AgentResilience, whatAServerTookToItsGraveIsShownByTheNext) {
@@ -45,16 +74,42 @@
   EXPECT_TRUE(world.waitFor([&] { return world.pending().empty(); }));
 }
 
+TEST_F(AgentResilience, theNextServerIsNotGivenWhatWasAnswered) {
+  addTitled("A", "2025-01-10T13:00");
+  addTitled("B", "2025-01-10T14:00");
+  world.pass("2025-01-10T13:00:00Z");
+  ASSERT_TRUE(world.waitForNotified(1));
+  ASSERT_TRUE(world.waitFor([&] { return world.pending() == Names{"B"}; }));
+  // From here on the first server holds its answers back: the agent knows that A was shown, but
+  // never learns it of B.
+  world.server->beforeAnswer = [] { return false; };
+  world.pass("2025-01-10T14:00:00Z");
+  ASSERT_TRUE(world.waitForNotified(2));
+  EXPECT_EQ(shown(), (Names{"A", "B"}));
+  world.stopServer();
+  ASSERT_TRUE(world.waitFor([&] { return !PrivateBus::isOwned(world.own.get(), "org.freedesktop.Notifications"); }));
+  world.startServer();
+  ASSERT_TRUE(world.waitForNotified(1));
+  ASSERT_TRUE(world.waitFor([&] { return world.pending().empty(); }));
+  const Names again = shown();
+  EXPECT_EQ(again.front(), "B");
+  EXPECT_EQ(std::count(again.begin(), again.end(), "A"), 0);
+}
+
 TEST_F(AgentResilience, whatAServerRefusesStaysAndIsTriedAgain) {
   // A falls due while the server refuses it. The refusal must leave A pending, so when B's moment
   // passes with the server willing, both A and B arrive: two notifications.
   world.server->refuses = true;
-  world.add("A", "2025-01-10T13:00");
-  world.add("B", "2025-01-10T14:00");
-  world.pass("2025-01-10T13:00:00Z");
+  addTitled("A", "2025-01-10T13:00");
+  addTitled("B", "2025-01-10T14:00");
+  world.pass("2025-01-10T13:00:00Z");
+  EXPECT_EQ(sorted(world.pending()), (Names{"A", "B"}));
+  // Only what comes to the willing server counts.
+  world.server->notified.clear();
   world.server->refuses = false;
   world.pass("2025-01-10T14:00:00Z");
   ASSERT_TRUE(world.waitForNotified(2));
+  EXPECT_EQ(sorted(shown()), (Names{"A", "B"}));
   EXPECT_TRUE(world.waitFor([&] { return world.pending().empty(); }));
 }
 
@@ -62,8 +117,8 @@
   world.stopServer();
   // Both names share the kAspirin prefix. They are two doses of one thing that fall due while
   // nobody owns the notification name.
-  world.add(kAspirin + "-1.0", "2025-01-10T13:00");
-  world.add(kAspirin + "-2.0", "2025-01-10T14:00");
+  addTitled(kAspirin + "-1.0", "2025-01-10T13:00");
+  addTitled(kAspirin + "-2.0", "2025-01-10T14:00");
   world.pass("2025-01-10T13:00:00Z");
   world.pass("2025-01-10T14:00:00Z");
   world.pass("2025-01-10T16:00:00Z");
@@ -73,9 +128,26 @@
   world.startServer();
   ASSERT_TRUE(world.waitForNotified(1));
   ASSERT_TRUE(world.waitFor([&] { return world.pending().empty(); }));
-  // Two doses were overdue, but only one notification is expected. The older overdue dose is not
-  // shown on its own once a server appears.
-  EXPECT_EQ(world.server->notified.size(), 1u);
+  // Two doses were overdue, but only one notification is expected, that of the newer dose. The
+  // older overdue dose is not shown on its own once a server appears.
+  EXPECT_EQ(shown(), Names{kAspirin + "-2.0"});
+}
+
+TEST_F(AgentResilience, whatIsCancelledWithoutAServerIsNotShownLater) {
+  world.stopServer();
+  addTitled("A", "2025-01-10T13:00");
+  addTitled("B", "2025-01-10T14:00");
+  world.pass("2025-01-10T13:00:00Z");
+  world.pass("2025-01-10T14:00:00Z");
+  EXPECT_EQ(sorted(world.pending()), (Names{"A", "B"}));
+  // A is overdue and waits for a server, but it can still be taken back.
+  world.client->removePendingNotificationRequests(Names{"A"});
+  world.settle();
+  EXPECT_EQ(world.pending(), Names{"B"});
+  world.startServer();
+  ASSERT_TRUE(world.waitForNotified(1));
+  ASSERT_TRUE(world.waitFor([&] { return world.pending().empty(); }));
+  EXPECT_EQ(shown(), Names{"B"});
 }
 
 TEST_F(AgentResilience, withoutAServerPermissionIsRefusedAndSaysWhy) {
@@ -109,7 +181,7 @@
 }
 
 TEST_F(AgentResilience, everythingSurvivesAKill) {
-  world.add("A", "2025-01-10T13:00");
+  addTitled("A", "2025-01-10T13:00");
   world.client->setBadgeCount(3);
   world.settle();
   // The pending request, the badge and the registered category must all come back after the agent
@@ -122,6 +194,8 @@
   EXPECT_EQ(badge, 3);
   world.pass("2025-01-10T13:00:00Z");
   ASSERT_TRUE(world.waitForNotified(1));
+  // The new agent knows the title only from the request that was stored before the kill.
+  EXPECT_EQ(shown(), Names{"A"});
   // The action count checks that the category registered in SetUp still comes with the bubble
   // after the restart.
   EXPECT_EQ(lastNotified().actions.size(), 8u);
@@ -155,15 +229,41 @@
 }
 
 TEST_F(AgentResilience, aSleepShowsTheNewestOverdueAlone) {
-  world.add(kAspirin + "-1.0", "2025-01-10T13:00");
-  world.add(kAspirin + "-2.0", "2025-01-10T14:00");
+  addTitled(kAspirin + "-1.0", "2025-01-10T13:00");
+  addTitled(kAspirin + "-2.0", "2025-01-10T14:00");
   // The third dose falls due the next day, so it stays pending. Of the two doses overdue by 20:00Z
-  // only one is shown.
-  world.add(kAspirin + "-3.0", "2025-01-11T13:00");
+  // only the second is shown.
+  addTitled(kAspirin + "-3.0", "2025-01-11T13:00");
   world.pass("2025-01-10T20:00:00Z");
   ASSERT_TRUE(world.waitForNotified(1));
   ASSERT_TRUE(world.waitFor([&] { return world.pending() == Names{kAspirin + "-3.0"}; }));
-  EXPECT_EQ(world.server->notified.size(), 1u);
+  EXPECT_EQ(shown(), Names{kAspirin + "-2.0"});
+}
+
+TEST_F(AgentResilience, aSleepShowsTheNewestOverdueOfEachMedicine) {
+  // The doses of the two medicines alternate, so the newest of one lies between those of the other.
+  addTitled(kAspirin + "-1.0", "2025-01-10T13:00");
+  addTitled(kIbuprofen + "-1.0", "2025-01-10T13:30");
+  addTitled(kAspirin + "-2.0", "2025-01-10T14:00");
+  addTitled(kIbuprofen + "-2.0", "2025-01-10T14:30");
+  world.pass("2025-01-10T20:00:00Z");
+  ASSERT_TRUE(world.waitForNotified(2));
+  ASSERT_TRUE(world.waitFor([&] { return world.pending().empty(); }));
+  EXPECT_EQ(sorted(shown()), sorted(Names{kAspirin + "-2.0", kIbuprofen + "-2.0"}));
+}
+
+TEST_F(AgentResilience, aLateStartShowsTheNewestOverdueAlone) {
+  addTitled(kAspirin + "-1.0", "2025-01-10T13:00");
+  addTitled(kAspirin + "-2.0", "2025-01-10T14:00");
+  addTitled(kAspirin + "-3.0", "2025-01-11T13:00");
+  // No agent runs while the first two doses fall due. The next one finds them overdue in its file
+  // and must treat them as it does after a sleep.
+  world.killAgent();
+  world.now = at("2025-01-10T20:00:00Z");
+  world.startAgent();
+  ASSERT_TRUE(world.waitForNotified(1));
+  ASSERT_TRUE(world.waitFor([&] { return world.pending() == Names{kAspirin + "-3.0"}; }));
+  EXPECT_EQ(shown(), Names{kAspirin + "-2.0"});
 }
 
 TEST_F(AgentResilience, followsTheZoneAndTheClock) {
